When an upload in the server upload test fails, the report often says little about why. Some checks on the upload and on the connection window's log print only the bare expression. A wait that runs out of time is not mentioned, and if the window has no "&Quit" button, the log from an earlier upload can be reported as the current one. An unexpected message box shows up only as a number. Failure reports should carry the window's text from this upload, the reason the driving stopped early, and the title and text of any boxes shown. What the tests accept must stay the same.

The upload function returns a bool and hands the text of the connection window back through its log parameter. That text is the best explanation of a failed exchange, because the window logs every step there. The callers use it unevenly. The status checks and the Berlin loop pass log to QVERIFY2, while both uploads in uploadsBecomeMembershipSessionsAndTotals, and the checks for serverMessage and for "The Server says", use plain QVERIFY. When one of these fails, the report shows only the expression, for example upload(storage, log), and the collected text is lost.

The log itself can also mislead. If no "&Quit" button is found, upload returns false without touching log, so the caller keeps whatever the string held before. In the second round of the Berlin loop that is the text of the first upload, and QVERIFY2 would print a successful exchange as the reason for a failure. I therefore want log to describe the current call on every path that returns. The missing button gets its own sentence. Before the modal action is registered, log says that the window did not appear, and the action replaces that sentence as soon as it has the real text.

The third gap is the wait. The result of qWaitFor is stored in over, marked maybe_unused and then ignored. A log that stops after a few steps without "Connection closed properly" does not say that the wait expired. I use over now: when it is false, a line naming uploadTimeoutMs follows the window's text. That line cannot disturb the checks that search the log, because the wait ends as true once uploadSucceeded holds, so a successful upload seen by the wait never gets the note.

Message boxes are the fourth gap. The tests compare boxes.count() with 0, so an unexpected box is reported as a count of 1 against 0 and its wording stays hidden. BoxScript already records each BoxRequest with title and text, so a small function in the anonymous namespace can turn them into one string. A box titled "Upload" with the text "Refused" gives a line reading "Box [Upload] Refused", and the comparison with an empty string prints it. Under the present lines the same box gives only the number 1.

Replacing the count must not weaken the check. A box with neither title nor text could vanish if I only joined the two strings. The function therefore puts fixed characters, "Box []", into the result for every box, which makes the string empty exactly when no box was shown. I also pass title and text to a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder when the text is filled in.

I append the box texts to the message of each upload check as well, not just to the later comparison. A failing QVERIFY2 leaves the test function, so the box comparison after it would never run, and a refusal probably shows up as a box. In the Berlin loop I also name the round, since a failure as a newcomer and a failure as a returning member point to different causes. The round number goes in through arg before the log is appended, so nothing in the log is treated as a placeholder.

I considered letting upload build the whole message, boxes included. That would need a further parameter and a changed declaration in the class, and log would then hold text that never stood in the window, even after a success. Keeping the boxes separate and joining the strings at the check is simpler. QVERIFY2 with log as its description is already the pattern in these tests, so the new checks read like their neighbours.

No new test case is needed, because the accepted behaviour is unchanged: the same uploads must succeed, the same texts must be in the log, and no box may appear. The new wording can be tried by hand, for instance by temporarily setting uploadTimeoutMs very low or by looking for a button text that does not exist. Both should then name their cause in the report.

@@ -36,6 +36,17 @@
     // ClientStorage keeps these strings as Latin-1 bytes; the accented name of one invitee fits
     // Latin-1.
     return text.toLatin1().toStdString();
+}
+
+// The message boxes shown so far, for the report of a failed check.
+QString boxTexts(const BoxScript& boxes)
+{
+    // Every box adds a line, even one without title and text, so the result is empty only when no
+    // box was shown.
+    QString texts;
+    for (const BoxRequest& box : boxes.shown())
+        texts += QStringLiteral("\nBox [%1] %2").arg(box.title, box.text);
+    return texts;
 }
 
 Session sessionAt(const QDateTime& entry)
@@ -150,20 +161,27 @@
         if (button->text() == QLatin1String("&Quit"))
             quit = button;
     // Without the Quit button the window could not be closed, so the upload is reported as failed.
-    if (!quit)
+    if (!quit) {
+        log = QStringLiteral("(the connection window has no \"&Quit\" button)");
         return false;
+    }
+    // Stands until the window's own text replaces it, so the log of an earlier upload is never
+    // reported for this one.
+    log = QStringLiteral("(the connection window did not appear)");
     // Registered before the modal window opens: once the window appears, it clicks Open, waits
     // until the upload succeeded or the connection was closed, keeps the log and clicks Quit,
-    // which ends the modal call below.
+    // which ends the modal call below. A wait that ran out of time is noted after the log.
     whenModalAppears(QStringLiteral("client"), [&](QWidget*) {
         client->openButton()->click();
-        [[maybe_unused]] const bool over = QTest::qWaitFor(
+        const bool over = QTest::qWaitFor(
             [&] {
                 return client->uploadSucceeded() ||
                        client->infoView()->toPlainText().contains(QLatin1String("Connection closed properly"));
             },
             uploadTimeoutMs);
         log = client->infoView()->toPlainText();
+        if (!over)
+            log += QStringLiteral("\n(neither uploaded nor closed after %1 ms)").arg(uploadTimeoutMs);
         quit->click();
     });
     // Shows the modal window and returns whether the upload succeeded and everything was stored.
@@ -184,15 +202,15 @@
     };
 
     // A participant without a member number becomes one.
-    QVERIFY(upload(storage, log));
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(upload(storage, log), qPrintable(log + boxTexts(boxes)));
+    QCOMPARE(boxTexts(boxes), QString());
     const quint32 member = storage.Membernumber;
     QVERIFY(member != 0);
     QVERIFY(QString::fromLatin1(storage.Welcome.c_str()).contains(QString::number(member)));
     QVERIFY(storage.MemberSince.isValid() && storage.MemberSince.date().year() > 2002);
     // On the first upload nobody uploaded before, so the last-upload country is empty.
     QVERIFY2(log.contains(status(1, "4.7", QString())), qPrintable(log)); // nobody uploaded before
-    QVERIFY(log.contains(serverMessage));
+    QVERIFY2(log.contains(serverMessage), qPrintable(log));
 
     // Everything arrived with its values, quotes included.
     const QString who = QString::number(member);
@@ -224,9 +242,9 @@
     storage.Sessions = {second, sessionAt(QDateTime(QDate(2002, 3, 9), QTime(18, 5)))}; // and one not counted
     storage.InvitationList.append(InvitedPerson{"Anna", "anna@example.org", 3, false});
 
-    QVERIFY(upload(storage, log));
+    QVERIFY2(upload(storage, log), qPrintable(log + boxTexts(boxes)));
     QCOMPARE(storage.Membernumber, member);
-    QVERIFY(log.contains(QStringLiteral("The Server says: 'Thanks, member %1'").arg(member)));
+    QVERIFY2(log.contains(QStringLiteral("The Server says: 'Thanks, member %1'").arg(member)), qPrintable(log));
     // The status names Germany, the country before this upload, not Italy sent now; the uncounted
     // session is stored, making 3 sessions, but adds no purse.
     QVERIFY2(log.contains(status(2, "4.79", QStringLiteral("Germany"))), qPrintable(log)); // the empty purse is none
@@ -235,7 +253,7 @@
     // Only the new invitation is added to the one stored before.
     QCOMPARE(count("invitations"), 2);
     QCOMPARE(count("member_messages"), 1); // the booked message is not sent again
-    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(boxTexts(boxes), QString());
 }
 
 void TestServerUpload::timesAreKeptAsTheParticipantsClockWroteThem()
@@ -258,9 +276,10 @@
         // The same session is sent both as a newcomer and as the member, and only one row may
         // result.
         helsinki.Sessions = {sessionAt(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC))};
-        QVERIFY2(upload(helsinki, log), qPrintable(log));
+        QVERIFY2(upload(helsinki, log),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + log + boxTexts(boxes)));
     }
-    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(boxTexts(boxes), QString());
     {
         const QSqlDatabase stored = openReadOnly(berlinDatabase, QStringLiteral("berlin"));
         // The clock time is stored unchanged, though it does not exist in the server's zone.
